The tests of the player number change window check the data files unevenly. After a double-click only the list is checked, after Close only the information file, and the comments promise an unchanged results file alone when a number is refused. A half-finished move could pass.

The results, roster and information files should be checked together on opening, after each refusal, after the double-click and after Close. Please also cover moves to 99 and to 1, moving back to a number just left, and Close with a number typed but no OK. The program itself stays as it is.

The window moves a player between numbers, and a move touches three files of the team: the results, the roster and the player information. A move is right only when all three agree, so a test that looks at one of them, or only at the list on the screen, can pass while the player is split between two numbers. That is the weakness I want to close.

The double-click case shows it best. The test types "3", emits `itemDoubleClicked` for row 8, and then checks the text of row 2 and the current row. Nothing after that reads a file. A double-click handler that rebuilt the list but saved nothing would pass.

The Close case has a similar gap. After Close it checks that the window is gone, that the command is enabled again and that the information file holds number 40. The results and the roster are not read there. The comments on the refused numbers likewise speak of the results file alone, although a refused number should leave the roster and the information as they were too.

I could repeat the three file comparisons in each test, but each repetition would need new hand-built images, and that is probably why some cases went without them. A single check in the fixture is better. It takes the number that the player of 7 has now and the number that the player of 9 has now, and it derives the content of all three files from what the fixture wrote at the start. A call such as `ExpectFiles(12, 3, ...)` then reads as a statement of the expected state.

For that the fixture has to keep the original roster and information as well as `results_`. I read both back from disk just after they are written and before the window opens. This avoids writing the images a second time, and the kept bytes are exactly those the program starts from. The comment about keeping the results only for refused numbers becomes too narrow, so I reword it.

The expected results are a copy of `results_` with the player number replaced in its three records. With a record length of 110 and the player number at offset 2, those places are 2, 112 and 222. The first and the third belong to 7 and the second to 9. All other bytes keep their old values, so the comparison also catches a move that damages the rest of a record or changes another player's record.

The roster needs one more step, because the file is kept in number order. I cut the original into its two records, renumber each, and put the lower number first. For the double-click the numbers are 12 and 3, so the record that came second in the original file must come first. For a move from 7 to 99 the record of 9 comes first, and for a move to 1 the order is the original one again. The information file has one record, for 7, so only its first two bytes change.

Take the double-click with its values. Under the present lines, a program that shows number 3 in row 2 but leaves the results alone satisfies both checks. Under the new lines the results file must hold 3, 0 at offset 112, where the fixture wrote 9, 0, so that program fails. A correct move passes, because the file then differs from the original only in the numbers.

The limits of the range are the next gap. The refused inputs include "00", which lies just below the range, and the message text says 1 to 99, but the accepted side deserves its own case: a bound that is off by one would refuse 99 or 1. I move 7 to 99 and then 99 to 1 in one test, which also shows that a moved player can be moved again. For 99, row 98 must show "99" followed by the name, and row 98 must be current. After the move to 1, row 0 shows the name and row 98 shows the underscores again.

In that test I take the name from row 6 before the move instead of spelling it out. The entry begins with two blanks and the digit 7, so everything from the fourth character on is the blank and the padded name, which is the same for every number. The same test reads the window's own table through `PlayerInfo()`. The entry for 99 must equal the entry 7 had, and 7 must have no text left. This matters because the information file is written from that table, so a stale entry would come back with a later save.

A number that has just been left is a separate case. The program refuses a number with recorded games, so after 7 moves to 12 the number 7 must count as free. Moving 12 back to 7 shows that, and it must bring all three files back to their original bytes, which is a strong check for very little code. If any result had stayed under 7, the second move would be refused with a message, and the test expects none.

Close without OK needs a case because the typed number and the chosen row are both in place when the window closes. I expect Close not to act on them, since the move belongs to OK and the double-click. Close may still write the information file, but an unchanged table should give the same bytes, so the comparison holds either way.

For the refused numbers I put the file check inside the loop, so that a failure names the input that caused it. I also check that row 6 stays current after each attempt. The "7" attempt already depends on this, since 7 is the old number only while row 6 is chosen. On opening I check the files once and look at the table: 7 has information and 9 has none, as the fixture wrote it.

I leave the existing checks in place, including the explicit check of the information file after Close. That check spells out its expected image independently of the shared calculation, so a mistake in the shared one would not go unnoticed. A small helper for choosing a row, typing a number and pressing OK keeps the new tests short. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The player number change window: opened from Update > Change Player Number, its checks, a move
-// with its list rebuilt, and Close back to the team selection.
+// The player number change window: opened from Update > Change Player Number, its checks, moves
+// with the list rebuilt and the team's files rewritten, and Close back to the team selection.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,15 @@
     void SetUp() override {
         WindowTest::SetUp();
         StartProgram();
-        // The original results are kept to show that refused numbers leave the results file as it
-        // was.
+        // The original content of each file is kept: the content expected later is made from it
+        // (ExpectFiles).
         results_ = Concat({ResultImage(1, 7, 'P', 'A', 0x11), ResultImage(1, 9, 'R', 'A', 0x22),
                            ResultImage(2, 7, 'K', 'A', 0x33)});
         WriteFileBytes(File("PS"), results_);
         WriteFileBytes(File("PN"), Concat({RosterImage(7, "Sam Lee"), RosterImage(9, "Bo Knows")}));
         WriteFileBytes(File("PI"), InfoImage(7, "555-0107", "Dayton", "Captain"));
+        roster_ = ReadFileBytes(File("PN"));
+        info_ = ReadFileBytes(File("PI"));
         QListWidget* teams = Find<frmSelectTeam>()->lstSelectTeam;
         teams->clearSelection();
         teams->item(4)->setSelected(true);
@@ -49,7 +51,43 @@
         return *f;
     }
 
+    // Chooses a number in the list, types the new number and presses OK.
+    void Move(frmPlayerNumber& f, int from, int to) {
+        f.lstPlayer->setCurrentRow(from - 1);
+        f.txtNewNumber->setText(QString::number(to));
+        f.cmdOK->click();
+    }
+
+    // Writes a player number into a file's content at an offset.
+    static void PutNumber(Bytes& content, std::size_t at, int number) {
+        Patch(content, at, {static_cast<std::uint8_t>(number), 0});
+    }
+
+    // Checks the team's three files: they hold what the fixture wrote, with the player of number 7
+    // now under the number seven and the player of number 9 under the number nine.
+    void ExpectFiles(int seven, int nine, const std::string& when) const {
+        Bytes results = results_;
+        PutNumber(results, kResultPlayerNoAt, seven);
+        PutNumber(results, kResultLen + kResultPlayerNoAt, nine);
+        PutNumber(results, 2 * kResultLen + kResultPlayerNoAt, seven);
+        EXPECT_EQ(ReadFileBytes(File("PS")), results) << when;
+
+        // The roster file is in number order.
+        Bytes first(roster_.begin(), roster_.begin() + kRosterLen);
+        Bytes second(roster_.begin() + kRosterLen, roster_.end());
+        PutNumber(first, kRosterPlayerNoAt, seven);
+        PutNumber(second, kRosterPlayerNoAt, nine);
+        const Bytes roster = seven < nine ? Concat({first, second}) : Concat({second, first});
+        EXPECT_EQ(ReadFileBytes(File("PN")), roster) << when;
+
+        Bytes info = info_;
+        PutNumber(info, 0, seven);
+        EXPECT_EQ(ReadFileBytes(File("PI")), info) << when;
+    }
+
     Bytes results_;
+    Bytes roster_;
+    Bytes info_;
 };
 
 // Row i shows number i+1. One-digit numbers get two leading blanks, and unused numbers show
@@ -64,6 +102,9 @@
     EXPECT_EQ(f.lstPlayer->currentRow(), 0);
     EXPECT_EQ(f.txtNewNumber->maxLength(), 2);
     EXPECT_EQ(f.cmdOK->text(), "&OK");
+    EXPECT_TRUE(f.PlayerInfo()[7].HasText());
+    EXPECT_FALSE(f.PlayerInfo()[9].HasText());
+    ExpectFiles(7, 9, "on opening");
     for (QAction* menu : mdi_->CommandMenus())
         EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
     QTest::keyClicks(f.txtNewNumber, "1a-2");
@@ -72,7 +113,7 @@
 
 // The main window is activated so that focus changes are real. Row 6 is number 7. Both "" and "00"
 // are out of range, "7" is the old number itself, and 9 already has results, so each attempt is
-// refused with its own message and the results file stays the same.
+// refused with its own message, and the current row and the three files stay the same.
 TEST_F(FrmPlayerNumberTest, RefusedNumbersKeepTheFocusInTheBox) {
     frmPlayerNumber& f = Window();
     ASSERT_TRUE(Activate(mdi_.get()));
@@ -81,6 +122,8 @@
         f.txtNewNumber->setText(typed);
         Click(f.cmdOK);
         EXPECT_EQ(f.focusWidget(), f.txtNewNumber) << typed;
+        EXPECT_EQ(f.lstPlayer->currentRow(), 6) << typed;
+        ExpectFiles(7, 9, typed);
     }
     EXPECT_EQ(MessageLines(host_),
               (std::vector<std::string>{"New Player Number Invalid: Must be 1 to 99!",
@@ -118,6 +161,41 @@
     emit f.lstPlayer->itemDoubleClicked(f.lstPlayer->item(8));
     EXPECT_EQ(f.lstPlayer->item(2)->text(), "  3 Bo Knows         ");
     EXPECT_EQ(f.lstPlayer->currentRow(), 2);
+    ExpectFiles(12, 3, "after the double-click");
+}
+
+// Both ends of the range are accepted: 7 moves to 99 and from there to 1. The name and the
+// information follow each time, and the number left is empty again.
+TEST_F(FrmPlayerNumberTest, TheLastAndTheFirstNumberAreAccepted) {
+    frmPlayerNumber& f = Window();
+    // What follows the number in the list: a blank and the padded name.
+    const QString name = f.lstPlayer->item(6)->text().mid(3);
+    const PlayerInfoEntry info = f.PlayerInfo()[7];
+    Move(f, 7, 99);
+    EXPECT_EQ(f.lstPlayer->item(98)->text(), "99" + name);
+    EXPECT_EQ(f.lstPlayer->currentRow(), 98);
+    EXPECT_TRUE(f.PlayerInfo()[99] == info);
+    EXPECT_FALSE(f.PlayerInfo()[7].HasText());
+    ExpectFiles(99, 9, "after the move to 99");
+    Move(f, 99, 1);
+    EXPECT_EQ(f.lstPlayer->item(0)->text(), "  1" + name);
+    EXPECT_EQ(f.lstPlayer->item(98)->text(), "99 ____________________");
+    EXPECT_EQ(f.lstPlayer->currentRow(), 0);
+    ExpectFiles(1, 9, "after the move to 1");
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
+// After the move to 12, number 7 has no games any more, so the player can go back to it. The
+// files then hold their original bytes.
+TEST_F(FrmPlayerNumberTest, ANumberLeftByAMoveCanBeTakenAgain) {
+    frmPlayerNumber& f = Window();
+    const QString before = f.lstPlayer->item(6)->text();
+    Move(f, 7, 12);
+    Move(f, 12, 7);
+    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_EQ(f.lstPlayer->item(6)->text(), before);
+    EXPECT_EQ(f.lstPlayer->item(11)->text(), "12 ____________________");
+    ExpectFiles(7, 9, "after the move back");
 }
 
 // The information file holds the record under the new number 40 after Close, and the command is
@@ -134,6 +212,19 @@
     ASSERT_NE(Find<frmSelectTeam>(), nullptr);
     EXPECT_TRUE(mdi_->mnuChangePlayerNumber->isEnabled());
     EXPECT_EQ(ReadFileBytes(File("PI")), InfoImage(40, "555-0107", "Dayton", "Captain"));
+    ExpectFiles(40, 9, "after Close");
+}
+
+// A number that is typed but not confirmed with OK moves nothing when the window closes.
+TEST_F(FrmPlayerNumberTest, CloseWithoutOkMovesNothing) {
+    frmPlayerNumber& f = Window();
+    f.lstPlayer->setCurrentRow(6);
+    f.txtNewNumber->setText("40");
+    f.cmdClose->click();
+    Settle();
+    EXPECT_EQ(Find<frmPlayerNumber>(), nullptr);
+    EXPECT_TRUE(host_.Messages.empty());
+    ExpectFiles(7, 9, "after Close without OK");
 }
 
 }  // namespace
